When one of the checks in ReplacingStoresTest that a key has a single row fails, the output gives only a count. It does not say whether the old row survived, the new one was never written, or what either holds, so the failure has to be reproduced by hand. The second export's state is also read without checking that it was found, so a lost row is undefined behaviour instead of a failed test. Make these failures name the key and show the rows found, and have the missing export reported as an ordinary failure.

These tests pin one property of the stores: writing a key a second time leaves one row, holding the second write's values. The central check is the same in each store's test. It calls `rowsWhere` with a table, a column and a value, takes `size()` of the result and compares that with `1U`. The check is correct, but almost everything useful about a failure is thrown away before GoogleTest sees it.

Take the unit test, which sets "cutie" to "BX" and then "Cutie." to "XBX". Suppose the replacement stopped working and both rows stayed. The present `EXPECT_EQ` on the size reports the expression, the value 2 and the expected 1. The `codeOf` check above it may pass or fail, depending on which row that lookup meets first. Nothing in the size check's output shows that "BX" is still in `qxCoduriUM`, although `rowsWhere` has just fetched that row.

A count of 0 is worse, because it means something quite different: the key was not stored in the form the test looks for, or the write never happened. A count of 2 points at the replace or at the unique index, while 0 points at the key or at the insert. The message should make that distinction easy, with the table and the key in plain sight.

The export test has a sharper problem. Its last line calls `store.find` for document 13 and applies `->Fisier` to the result directly. `find` returns an optional that is empty when the document was never exported. If recording one document ever disturbed another's row, that line would dereference an empty optional, which is undefined behaviour. The process might crash or compare garbage, exactly in the case the line exists to catch. The first document's state is already guarded by `ASSERT_TRUE(state)`, so the second one deserves the same guard.

For the counts, I want a predicate on the fixture that returns `::testing::AssertionResult`. I call it `holdsOneRow`, and it takes the same three arguments as `rowsWhere`, which it uses to fetch the rows. With exactly one row it succeeds. Otherwise it fails with a sentence naming the table, the number of rows, the column and the value, followed by each row found on a line of its own. For the doubled unit, the message starts with "qxCoduriUM holds 2 rows where UM = 'cutie', not one", and the two rows below it show "BX" and "XBX". For a missing unit, it reads "qxCoduriUM holds 0 rows where UM = 'cutie', not one" and ends there.

The smaller alternative is to stream the rows after each existing `EXPECT_EQ`. That means naming the vector in each test and repeating the same tail, and the next test written here would probably forget it. Another option is to compare the whole row with an expected vector. That prints everything on failure, but it ties each test to generated IDs and to every column of the table, so adding an unrelated column would break it. The predicate leaves the condition as it is and changes only what a failure says.

I also considered making the helper return the row and assert inside itself. A fatal assertion can only be used in a function returning `void`, so that version would need an output parameter and a check for fatal failures at every call. An `AssertionResult` works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test still decides whether it can go on. The unit, export, reversal, document origin and client country checks stay non-fatal. Both checks in the upload test stay fatal, because the code after them reads the row.

For the row text I use `::testing::PrintToString` instead of joining the values myself. A row is a vector of optional strings, and the last test in the file already compares vectors of such rows with `EXPECT_EQ`, so this type already goes through GoogleTest's printer. The printer keeps NULL apart from empty text. It also quotes strings and escapes bytes that do not print, which matters for `qxSpvFactura`: the upload test stores an archive containing a zero byte and a byte of value one. Writing such a value raw into a message could spoil the output.

In the upload test I fetch the row after the predicate has passed, so that `first` and `second` are single rows and no longer vectors with one element. This costs one extra query for each, which is negligible in a test. The comparison of IDs still goes through `std::stoll`, since the order of uploads depends on those numbers. Today a NULL ID would make `value()` throw, and the output would name `std::bad_optional_access` but no row. I therefore assert that each ID is present and print the row if it is not.

The last check of that test is also terse. `EXPECT_FALSE` on an optional only says that it was true when it should have been false. If the last column survived the second `beginUpload`, the interesting part is which value survived. Streaming the row after the assertion shows it, and the condition is unchanged. The ID comparison gets both rows in its message for the same reason: two bare numbers do not show what else either row held.

A helper that only matters when something fails can rot unnoticed, so I want a test of its message. It uses a small table `r` without a unique index, which allows the duplicates that the real tables are meant to refuse. With no rows, the message must be exactly "r holds 0 rows where K = 'a', not one". After inserting keys "a" and "b" once each, the predicate must pass for "a", which shows that another key's row is not counted.

After a second "a" is inserted, the predicate must fail, and its message must begin with the sentence for 2 rows. Each row that `rowsWhere` returns must then appear in the message in its printed form. I compare with `PrintToString` output and not with a literal, because the exact punctuation belongs to GoogleTest and may vary between versions. I also don't rely on the order of the two rows, since the query has no `ORDER BY` and the suite runs on a server as well as on a file.

None of this asks anything new of the stores. Every condition tested today is still tested, and the added guards hold whenever the present lines run to the end. The new test uses `executeScript` and `execute` in the same way as the test above it, with the same kind of table, so it should behave alike on both engines. `rowsWhere` stays as it is, because the predicate builds on it and the upload test still needs the row itself.

@@ -27,6 +27,24 @@
                                      const std::string& value) {
         return rows("SELECT * FROM " + table + " WHERE " + column + " = '" + value + "'");
     }
+
+    // Passes when exactly one row of `table` holds `value` in `column`. A failure names the key
+    // that was looked for and shows every row found under it.
+    ::testing::AssertionResult holdsOneRow(const std::string& table, const std::string& column,
+                                           const std::string& value) {
+        const std::vector<Rows::Row> found = rowsWhere(table, column, value);
+        if (found.size() == 1U) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << table << " holds " << found.size() << " rows where " << column << " = '" << value
+                << "', not one";
+        // GoogleTest's printer tells NULL from empty text and escapes the bytes of an archive.
+        for (const Rows::Row& row : found) {
+            failure << "\n  " << ::testing::PrintToString(row);
+        }
+        return failure;
+    }
 };
 
 TEST_P(ReplacingStoresTest, AUnitsSecondCodeReplacesItsFirst) {
@@ -34,7 +52,7 @@
     store.set("cutie", "BX");
     store.set("Cutie.", "XBX");
     EXPECT_EQ(store.codeOf("cutie"), "XBX");
-    EXPECT_EQ(rowsWhere("qxCoduriUM", "UM", "cutie").size(), 1U);
+    EXPECT_TRUE(holdsOneRow("qxCoduriUM", "UM", "cutie"));
 }
 
 TEST_P(ReplacingStoresTest, ASecondUploadStartsTheInvoicesStateAfresh) {
@@ -43,8 +61,9 @@
     store.uploaded(7, "4100", "2026-01-05 10:00:01");
     store.decided(7, SpvInvoiceStore::kRefused, "2026-01-05 11:00:00", "900", "E1");
     store.keepArchive(7, std::string("PK\0\1", 4));
-    const auto first = rowsWhere("qxSpvFactura", "DocumentID", "7");
-    ASSERT_EQ(first.size(), 1U);
+    ASSERT_TRUE(holdsOneRow("qxSpvFactura", "DocumentID", "7"));
+    const Rows::Row first = rowsWhere("qxSpvFactura", "DocumentID", "7").front();
+    ASSERT_TRUE(first.front()) << "a row without an ID: " << ::testing::PrintToString(first);
 
     store.beginUpload(7, "2026-01-06 09:00:00");
     const std::optional<SpvInvoiceStore::Invoice> invoice = store.find(7);
@@ -56,12 +75,16 @@
     EXPECT_EQ(invoice->IdDescarcare, "");
     EXPECT_EQ(invoice->Mesaje, "");
     EXPECT_EQ(store.archive(7), "");
-    const auto second = rowsWhere("qxSpvFactura", "DocumentID", "7");
-    ASSERT_EQ(second.size(), 1U);
+    ASSERT_TRUE(holdsOneRow("qxSpvFactura", "DocumentID", "7"));
+    const Rows::Row second = rowsWhere("qxSpvFactura", "DocumentID", "7").front();
+    ASSERT_TRUE(second.front()) << "a row without an ID: " << ::testing::PrintToString(second);
     // The replacing row is a new row, numbered after every row before it: the uploads waiting
     // on one date are taken in the order they were begun.
-    EXPECT_GT(std::stoll(second[0][0].value()), std::stoll(first[0][0].value()));
-    EXPECT_FALSE(second[0].back());
+    EXPECT_GT(std::stoll(*second.front()), std::stoll(*first.front()))
+        << "first upload:  " << ::testing::PrintToString(first) << "\n"
+        << "second upload: " << ::testing::PrintToString(second);
+    EXPECT_FALSE(second.back()) << "the last column kept a value: "
+                                << ::testing::PrintToString(second);
 }
 
 TEST_P(ReplacingStoresTest, ADocumentsLastExportIsKept) {
@@ -74,8 +97,10 @@
     ASSERT_TRUE(state);
     EXPECT_EQ(state->DataExport, "2026-01-07 08:30:00");
     EXPECT_EQ(state->Fisier, "/b/12.xml");
-    EXPECT_EQ(rowsWhere("qxExportEfactura", "NumarDocument", "12").size(), 1U);
-    EXPECT_EQ(store.find({"Factura", "QX", "13"})->Fisier, "/b/13.xml");
+    EXPECT_TRUE(holdsOneRow("qxExportEfactura", "NumarDocument", "12"));
+    const auto other = store.find({"Factura", "QX", "13"});
+    ASSERT_TRUE(other) << "no export is kept for document 13, recorded after document 12";
+    EXPECT_EQ(other->Fisier, "/b/13.xml");
 }
 
 TEST_P(ReplacingStoresTest, AReversalsSecondLinkReplacesItsFirst) {
@@ -85,7 +110,7 @@
     store.link(41, 30);
     EXPECT_EQ(store.invoiceOf(40), 31);
     EXPECT_EQ(store.invoiceOf(41), 30);
-    EXPECT_EQ(rowsWhere("qxStornoFactura", "DocumentID", "40").size(), 1U);
+    EXPECT_TRUE(holdsOneRow("qxStornoFactura", "DocumentID", "40"));
 }
 
 TEST_P(ReplacingStoresTest, ADocumentsClientOriginIsWrittenOver) {
@@ -95,7 +120,7 @@
     const DocumentStore::ClientOrigin origin = store.clientOrigin(5);
     EXPECT_EQ(origin.Tara, "FR");
     EXPECT_TRUE(origin.PersoanaFizica);
-    EXPECT_EQ(rowsWhere("qxDocumentClient", "DocumentID", "5").size(), 1U);
+    EXPECT_TRUE(holdsOneRow("qxDocumentClient", "DocumentID", "5"));
 }
 
 TEST_P(ReplacingStoresTest, AClientsCountryIsWrittenOver) {
@@ -111,7 +136,7 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->Tara, "AT");
     EXPECT_TRUE(read->PersoanaFizica);
-    EXPECT_EQ(rowsWhere("qxClientTara", "ClientID", std::to_string(id)).size(), 1U);
+    EXPECT_TRUE(holdsOneRow("qxClientTara", "ClientID", std::to_string(id)));
 }
 
 // The server is told which columns to write back to their defaults from the table as it was when
@@ -128,6 +153,31 @@
     EXPECT_EQ(rows("SELECT K, V, W FROM r"), (std::vector<Rows::Row>{{"a", "2", "d"}}));
 }
 
+// The table has no unique index, so it can hold the duplicates the stores' tables refuse.
+TEST_P(ReplacingStoresTest, AFailedRowCheckShowsWhatTheTableHeld) {
+    db_->executeScript(
+        "CREATE TABLE r (ID INTEGER PRIMARY KEY AUTOINCREMENT, K TEXT NOT NULL, V TEXT)");
+    const ::testing::AssertionResult none = holdsOneRow("r", "K", "a");
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "r holds 0 rows where K = 'a', not one");
+
+    const std::string insert = "INSERT INTO r (K, V) VALUES (?, ?)";
+    db_->execute(insert, "a", "1");
+    db_->execute(insert, "b", "2");
+    EXPECT_TRUE(holdsOneRow("r", "K", "a"));
+
+    db_->execute(insert, "a", "3");
+    const ::testing::AssertionResult two = holdsOneRow("r", "K", "a");
+    EXPECT_FALSE(two);
+    const std::string message = two.message();
+    EXPECT_EQ(message.rfind("r holds 2 rows where K = 'a', not one\n", 0), 0U) << message;
+    const std::vector<Rows::Row> found = rowsWhere("r", "K", "a");
+    ASSERT_EQ(found.size(), 2U);
+    for (const Rows::Row& row : found) {
+        EXPECT_NE(message.find(::testing::PrintToString(row)), std::string::npos) << message;
+    }
+}
+
 QUORINT_ON_BOTH_ENGINES(ReplacingStoresTest);
 
 }  // namespace
